The tests that put every input into every field, and the ones that paste a huge text into each input, build and show a complete main window for each row. Most of that work is the same from row to row, and it grows with each field or input we add. Please make these rows cheaper to run without weakening them: each row must still start from the texts of a newly built window, even after a failed row, and that guarantee should itself be tested. The keyboard tests keep a window of their own, with no other main window open.

In `anyInputInAnyField`, each row constructs a `MainWindow` with `NumberSettings::italian()` and calls `show()` before it looks up a single box. `hugePasteIntoAnyInput` does the same for each row. The window dies at the end of the function, so the next row pays for construction and showing again.

The number of rows makes this the hot path of the test program. The sheet has 27 fields, of which 16 are inputs and 11 are results, and the first test crosses the fields with a list of inputs. Each further input therefore costs 27 more windows, and the paste test adds one window per input field. Each window holds a text box for every field, a menu bar and buttons, so setup is probably a large share of a row's time. I have not measured it.

The setup is repeated only to get a known starting state. For these two tests that state is mostly text: what the boxes show and what the `FieldSheet` behind them holds. Writing 27 short strings back should be much cheaper than creating and showing the widgets again, so I want to keep one window and put its texts back between rows.

The danger is that a robustness test loses its isolation. If a successful row leaves a number in `mostraptot`, a later row could pass a check for non-empty results without its own calculation having written anything. The results therefore have to be emptied together with the inputs, and I want the restoration verified and not assumed.

I put this into a small class, `ReusedWindow`, in the anonymous namespace. Its `pristine()` returns a visible window. When it builds one, it shows it and then records the text of every box. On a later call it writes those recorded texts back, and then checks that each box shows its recorded text, that the sheet holds the same text and that the box has no undo step. It also checks that the window is still visible. If any of these fails, the window is discarded and a new one is built.

That fallback matters because I infer, and do not know, that a write to a result box reaches the sheet. The sheet calls its listener only when a text changes. Suppose a result box were emptied while the sheet kept the old number: the next calculation might write the same number, the listener would stay silent and the box would remain empty. With the check in place, such a mismatch leads to a new window, so the worst outcome is today's cost and not a false failure.

I considered `resetValues()`, which puts every field back, but it asks the user first. Driving that dialog between rows would add a modal event loop, and it would make the setup depend on which answer the dialog accepts. `showValues()` is no substitute either, since it leaves the results as they are. Writing to the boxes directly is what the tests already do with `setText`, and it treats inputs and results alike.

I record the texts of the window as built and do not take `defaultText` from `allFields()`. The two are probably equal, but the promise to each row is the state of a new window, and the recorded texts express exactly that. If the constructor or `show()` ever fills a field differently, the helper follows without any change.

Take a row that writes "-60" into `massac`, followed by a row that writes three blanks into it. Under the present lines the second row constructs another window, whose `massac` box holds its initial text, and then writes the blanks. Under the new lines the second row calls `pristine()`, which replaces "-60" with the recorded initial text, empties the result boxes and compares them all. The row then writes the blanks from the same texts, and no second window is built as long as the comparison succeeds.

The paste test needs one more property, because it also cares about undo. `QLineEdit::setText` clears the undo history, so a restored box offers no undo step, just like a new one. I still include `isUndoAvailable()` in the comparison, since a leftover step would make that test blame a paste for an earlier edit. In the normal case a refused paste leaves nothing to repair, and the restoration writes back the texts that are already there.

A failing row deserves separate treatment, because a failed check returns early and may leave the window in a state that texts do not describe. QtTest runs `cleanup()` after each row, so I discard the window there whenever `QTest::currentTestFailed()` is true. The following row then builds a new one, and a single failure does not spread through the shared object.

The keyboard test should not take part. It waits for its window to become active and walks through the focus, and focus is precisely what `pristine()` does not restore. It keeps its own local window, and it calls `discard()` first so that the reused window cannot compete for activation. This costs nothing extra per row, because discarding an absent window does nothing.

Lifetime needs some care with widgets. The window belongs to a member of the test object, and `QTEST_MAIN` destroys that object before the application, so no widget outlives `QApplication`. Construction stays lazy, so the first window appears only after `initTestCase` has initialised the resources. The build step also releases the old window before it creates the next, which means the helper never has two open at once. A reference from `pristine()` is valid only until the next call or `discard()`, so each row takes it once.

One new test should pin down the guarantee the other rows now depend on. It writes "1,5" into every box, results included, runs `calculate()` with a `MessageBoxCloser` alive in case a message appears, and asks for the window again. It then compares every box and every sheet text with those of a separately built and shown `MainWindow`. If the restoration forgot the results, for example, `mostraptot` would still show something there while the new window shows its initial text. The comparison holds whether the helper restored or rebuilt the window, so it tests what the rows rely on and not how quickly they get it.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 using tarvimo::Field;
 using tarvimo::MainWindow;
@@ -41,6 +44,55 @@
     return inputs;
 }
 
+// One visible main window that the rows of a test take in turn, so that not every row has to build
+// and show its own.
+class ReusedWindow {
+public:
+    // The window with the texts it had when it was built. A new one is built where there is none
+    // yet, or where the old one cannot be put back, so no row starts from what another row left.
+    // The reference holds until the next call or discard().
+    MainWindow& pristine() {
+        if (!m_window || !restore()) {
+            build();
+        }
+        return *m_window;
+    }
+
+    void discard() { m_window.reset(); }
+
+private:
+    static std::size_t index(Field field) { return static_cast<std::size_t>(field); }
+
+    void build() {
+        discard(); // first, so that two are never open together
+        m_window = std::make_unique<MainWindow>(NumberSettings::italian());
+        m_window->show();
+        for (const auto& info : tarvimo::allFields()) {
+            m_initial[index(info.field)] = m_window->edit(info.field)->text();
+        }
+    }
+
+    // False where a box or the sheet behind it does not hold the initial text again.
+    bool restore() {
+        for (const auto& info : tarvimo::allFields()) {
+            m_window->edit(info.field)->setText(m_initial[index(info.field)]);
+        }
+        // Compared only once every box is written, in case writing one changes another.
+        for (const auto& info : tarvimo::allFields()) {
+            const QLineEdit* box = m_window->edit(info.field);
+            const QString& initial = m_initial[index(info.field)];
+            if (box->text() != initial || box->isUndoAvailable() ||
+                m_window->sheet().text(info.field) != initial.toStdString()) {
+                return false;
+            }
+        }
+        return m_window->isVisible();
+    }
+
+    std::unique_ptr<MainWindow> m_window;
+    std::array<QString, tarvimo::fieldCount> m_initial;
+};
+
 } // namespace
 
 // Whatever the user types into whatever field, "Calcola" either fills the eleven results or
@@ -48,8 +100,40 @@
 class RobustnessTest : public QObject {
     Q_OBJECT
 
+private:
+    ReusedWindow m_window;
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(tarvimo); }
+
+    // Runs after every row. A failed row may leave more behind than texts, so its window goes.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            m_window.discard();
+        }
+    }
+
+    // The rows below share a window; each must find it as a new one would be.
+    void reusedWindowMatchesANewOne() {
+        MainWindow& used = m_window.pristine();
+        for (const auto& info : tarvimo::allFields()) {
+            used.edit(info.field)->setText(QStringLiteral("1,5"));
+        }
+        // Whether this calculation succeeds does not matter here; a message is dismissed.
+        tarvimo::testing::MessageBoxCloser closer;
+        used.calculate();
+
+        const MainWindow& again = m_window.pristine();
+        MainWindow fresh(NumberSettings::italian());
+        fresh.show();
+        QVERIFY(again.isVisible());
+        for (const auto& info : tarvimo::allFields()) {
+            QVERIFY2(again.edit(info.field)->text() == fresh.edit(info.field)->text(),
+                     info.name.data());
+            QVERIFY2(again.sheet().text(info.field) == fresh.sheet().text(info.field),
+                     info.name.data());
+        }
+    }
 
     // Every field, results included, is crossed with every input, and each row is named "field:
     // input".
@@ -66,8 +150,7 @@
     void anyInputInAnyField() {
         QFETCH(QString, field);
         QFETCH(QString, input);
-        MainWindow window(NumberSettings::italian());
-        window.show();
+        MainWindow& window = m_window.pristine();
         auto* box = window.findChild<QLineEdit*>(field);
         QVERIFY(box);
         box->setText(input); // as the program writes, beyond the paste limit too
@@ -119,8 +202,7 @@
     }
     void hugePasteIntoAnyInput() {
         QFETCH(QString, field);
-        MainWindow window(NumberSettings::italian());
-        window.show();
+        MainWindow& window = m_window.pristine();
         auto* box = window.findChild<QLineEdit*>(field);
         const QString before = box->text();
         // 10 * 1024 * 1024 gives 10485760 characters; the message must quote this count with
@@ -149,6 +231,9 @@
     void keyboardAlone() {
         QFETCH(QString, button);
         QFETCH(QString, check);
+        // Focus is what this test is about, and the reused window does not restore it: the test
+        // takes a window of its own, with no other one open to compete for activation.
+        m_window.discard();
         MainWindow window(NumberSettings::italian());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
